When an element kind's property table asks TLumElement::inherited for a name it does not know, it gets a string property that always reads as empty and drops what is written to it. A typo in a class table therefore shows up only as lost data. Such a request should fail with a std::logic_error that quotes the name, and the message should say so when baseProperties() already publishes that name. A slip in the event-script name table (a missing name, or a repeated name or slot) should stop the build. Names that resolve today must keep working unchanged.

TLumElement::inherited turns a published name into a PropertyDef. When no branch matches, the function does not report anything. It builds an accessor under the requested name with PropKind::String, a getter that returns an empty std::string and a setter with an empty body. The comment above that return already says that only a mistake in a class table leads there, so the code knows that the request is wrong and still answers it with something that looks valid.

The answer is harmful because it is plausible. The kinds push the result of inherited straight into their property lists, some of them from a loop over string literals, so nothing between the typo and the finished table looks at what came back. The compiler cannot help either, because the name is only text.

Take a kind that asks for "Oder" where it means "Order". Today it receives a property called "Oder" of kind String. Reading it gives "", and writing "5" to it changes nothing. The element's real order is never touched, and the kind is also declared with a string where an integer belongs. Whatever walks the table to read stored values probably goes wrong at that point or later, far from the typo. With the new ending, the same call throws std::logic_error with the text TLumElement::inherited: no base property is named "Oder".

A second mistake deserves its own wording. A kind may ask for a name that is correct but belongs to the set from baseProperties(), for example "Vis". None of the branches in inherited is meant for those names, so today the call falls through as well and the kind ends up with a second "Vis", this time an empty string property. Saying that no such property exists would mislead the reader, who knows that there is one. The new code therefore looks through baseProperties() first and, on a match, reports that "Vis" is already in baseProperties(). I walk the real list instead of keeping a separate array of its names, because a copy would be one more table that can drift.

I considered an assert in front of the existing return. That would keep the silent property in builds with NDEBUG, which are the builds where lost data matters most. Returning an empty PropertyDef would only move the failure to the first call of an empty std::function. Changing the return type to an optional would touch the header and every kind. A std::logic_error fits because the fault is in the program and not in its input, and the message carries the name that has to be corrected. Class tables are probably built once, at their first use, so the exception surfaces early. Whether some outer handler swallows exceptions at that stage still has to be checked.

The event scripts have a related weakness. kEventNames pairs names with slots, and its size is fixed by kEventSlotCount. The compiler rejects too many rows but accepts too few, and it fills the rest with value-initialised entries. It also accepts two rows with the same slot, in which case some other slot has no name at all. If the row for exRender said EventSlot::Show by accident, exRender would read and write the script of exShow. No call would fail, because the name itself is found, so the new exception cannot catch this case.

That mistake can be caught while compiling, since the table is constexpr. A small constexpr function checks that no row has an empty name and that no two rows share a name or a slot. Because the table has exactly one row per slot, the absence of repeats also means that each slot is named. A static_assert on the result turns a slip into a build error. The check cannot tell whether two rows have had their slots swapped, since such a table is still complete, and a test has to cover that.

For this check I want names compared by their text. With const char* the == operator compares addresses, and a row that is left out holds a null pointer, which must not be turned into a std::string_view. Making EventName::name a std::string_view removes both traps: a missing row simply has an empty name, and equality means equal characters. The cost is one explicit std::string conversion in eventProperty, because accessor takes its name as a std::string and a std::string_view does not convert to that implicitly.

Nothing changes for a name that resolves. Each event name leads to the same slot as before, and eventProperty builds the same getter and setter under the same name. The search through baseProperties() runs only after all the other branches have failed, so a correct table never pays for it. An empty name is not a special case: it matches no row and no property, and the message shows it as a pair of quotes with nothing between them.

The comment above inherited describes the order of the lookup but not what happens to a name that is not found. That is now part of what a kind can rely on, so the comment has to state it. The comment at the old fallback, which says that the property reads as empty, goes away together with that behaviour.

A test can derive a small class from TLumElement to reach inherited. It should pin down that "Oder" and "Vis" both throw std::logic_error and that each message contains the requested name. It should also go through the event names, write a different script under each one and compare it with event(slot) for the expected slot, which covers the swapped rows that the compile-time check lets through. Building the whole class registry once in a test is worthwhile too, because it proves that no existing kind asks for a name that inherited rejects.

@@ -1,6 +1,9 @@
 // The base element's published properties, and the base fields that the
 // kinds republish by name in their own tables.
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "scene/element.h"
 
@@ -9,7 +12,7 @@
 
 // Pairs a published event-script name with the slot that holds its script.
 struct EventName {
-  const char* name;
+  std::string_view name;
   EventSlot slot;
 };
 
@@ -29,6 +32,22 @@
     {"exRender", EventSlot::Render},
 }};
 
+// Whether every row has a name and no name or slot stands twice. The table
+// has one row per slot, so without repeats each slot has its name. A row
+// left out is filled with an empty name.
+constexpr bool eventNamesComplete() {
+  for (size_t i = 0; i < kEventNames.size(); ++i) {
+    const EventName& row = kEventNames[i];
+    if (row.name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const EventName& earlier = kEventNames[j];
+      if (row.name == earlier.name || row.slot == earlier.slot) return false;
+    }
+  }
+  return true;
+}
+static_assert(eventNamesComplete(), "kEventNames must name each event slot exactly once");
+
 using E = TLumElement;
 
 // The slot is copied into the lambdas by value. The getter reads the slot's source text and the
@@ -36,7 +55,8 @@
 PropertyDef eventProperty(const EventName& ev) {
   EventSlot slot = ev.slot;
   return accessor<E, std::string>(
-      ev.name, PropKind::String, [slot](const E& e) { return e.event(slot).source; },
+      std::string(ev.name), PropKind::String,
+      [slot](const E& e) { return e.event(slot).source; },
       [slot](E& e, const std::string& v) { e.SetEvent(slot, v); });
 }
 
@@ -64,7 +84,8 @@
 
 // Kinds ask for base properties by name to republish them. Event names are checked first, then the
 // listed fields. Order, SizeX and SizeY go through their setters, while the others bind directly
-// to the member.
+// to the member. Any other name is a mistake in the class table that asks for it and throws
+// std::logic_error, also when the name is one that baseProperties() publishes already.
 PropertyDef TLumElement::inherited(std::string_view name) {
   for (const EventName& ev : kEventNames) {
     if (name == ev.name) return eventProperty(ev);
@@ -93,10 +114,16 @@
   if (name == "MousedNotVis") return field("MousedNotVis", PropKind::Bool, &E::MousedNotVis);
   if (name == "NoMsLumDB") return field("NoMsLumDB", PropKind::Bool, &E::NoMsLumDB);
   if (name == "AutoInit") return field("AutoInit", PropKind::Bool, &E::AutoInit);
-  // Only reached by a mistake in a class table; the property reads as empty.
-  return accessor<E, std::string>(
-      std::string(name), PropKind::String, [](const E&) { return std::string(); },
-      [](E&, const std::string&) {});
+  // Only reached by a mistake in a class table. A stand-in property would
+  // lose what is written to it, so the table is refused here, by name.
+  for (const PropertyDef& prop : baseProperties()) {
+    if (name == prop.name) {
+      throw std::logic_error("TLumElement::inherited: \"" + prop.name +
+                             "\" is already in baseProperties()");
+    }
+  }
+  throw std::logic_error("TLumElement::inherited: no base property is named \"" +
+                         std::string(name) + "\"");
 }
 
 }  // namespace lum
